The depth lookups of the soil profile are checked mostly where a wrong interpolation would not show. RQD is read from a layer with equal end values, the within-layer lookups are read at mid-layer, and the trapezoid means use a constant lower layer. The k_rm, Eir, Ei and qc lookups also share one test, so Ei and qc run after layer 1 has lost its thickness. Please pin the straight-line variation inside the upper and the lower layer, and give these four lookups independent tests that leave no stray property values behind. Keep every existing check.

The starting point is WithinLayerLookups. It looks up k_rm, then Eir, then Ei, then qc, all on the same two layers and with the same variables L and x. Each section inherits whatever the previous one leaves behind, so what a section really checks depends on the lines above it.

The worst inheritance comes from the Eir section. To provoke error 220 it sets XLayerBottom(1) to XLayerTop(1), which leaves layer 1 without thickness. The test never restores it. It only clears i_Error_Code and goes on to check Ei in that same layer 1. The expected 150.0 is therefore confirmed on a layer table that no real input would have, and the qc check follows on the same broken table.

There is a second cost. If one of the early checks starts to fail, for instance because a lookup leaves an unexpected value in x or L, the later sections can fail with it. The single test name then does not say which lookup is at fault. Four tests with their own layers, L and x remove that coupling, and the name of the failing test points at the function.

The other weakness is the choice of depths. Ei runs from 100 to 200 over layer 1 and is read at 50, where the answer is 150. An interpolation that exchanges the weights of the top and bottom values also gives 150 there. Eir, at 2000 between 1000 and 3000, and qc, at 20 between 10 and 30, have the same blind spot. A mid-layer depth shows that both ends count, but not which end counts more.

A depth of 175 in layer 2 settles this. With Ei from 300 to 700 the right value is 600, while exchanged weights give 400 and a lookup that ignores the layer argument cannot reach 600 from layer 1. The new Eir check works the same way: 4000 to 8000 gives 7000 at 175, against 5000 with the weights exchanged. For k_rm, 0.0004 to 0.0005 gives 0.000475.

The lookups that take only a depth need the same treatment. The RQD test that follows my new one uses 100 at both ends of its layer, and later 100.5 at both ends, because it is about the upper limit of the value. With equal ends, a function that simply returns the top value passes as well. That is fine for a test of the limit, but it says nothing about how RQD varies with depth.

I add one table-driven test for phi, J, E50, RQD, c, the massive rock strength and the unit weight. These functions share the signature double(double&), so a plain function pointer fits, and a reference to the profile column lets Set_Prop fill it. Separate tests for each would repeat the same dozen lines seven times. The Ei, Eir, qc and k_rm lookups take a layer as well, in differing argument order, so I keep them out of the table instead of wrapping them.

Each row gives different end values for the two layers, and the loop reads each layer at a quarter and at three quarters of its thickness. For RQD the upper layer goes from 20 to 60, so depth 25 must give 30 and depth 75 must give 50. The lower layer goes from 50 to 90, so depths 125 and 175 must give 60 and 80. A lookup that picks the wrong layer, returns an end value or exchanges the weights misses at least one of these.

None of these depths touches the interface at 100 or the ends of the profile. That is deliberate, because the value on an interface follows its own rules, which differ between properties. Mixing them into this table would make the expected values harder to read. I also require i_Error_Code to be 0 after each row, so a lookup that raises an error on the way does not pass unnoticed.

The expected values in the table come from top plus fraction times difference, and the function may order the arithmetic differently. For values such as 0.02 or 0.4 the last bits can then differ, so I compare with a relative tolerance of 1e-12. That is far tighter than any interpolation mistake. In the separate tests the numbers are round, and EXPECT_DOUBLE_EQ suits them, except for k_rm, where I use an absolute 1e-15.

The trapezoid means have a similar gap. At 160 the expected cohesion mean is (3.0 * 100 + 6.0 * 50) / 150, which is 4, so the lower layer enters with a constant 6. I let it run from 6 to 10 over its thickness of 100. Half way down the strength is 8, the mean over that half is 7, and the overall mean becomes 650 / 150, about 4.333. Using only the top value of the layer would still give 4. The unit weight moves the same way, from 2.5 / 150 to 2.75 / 150. I also read the cohesion mean at 60, inside the upper layer, where it must be 2.5.

Filling layer 2 of LayerKTop, LayerKBottom and ProfEi raises a question of cleanliness. Reset_Soil_State clears most profile columns, but not these three. The present test already leaves values for layer 1 in them. With more values in layer 2, a later test in the same process that expects the default of 0 could read mine. The support header cannot change here, so the fixture clears the three in TearDown, which covers every test built on it.

The existing expectations all move over with their numbers: 0.0004 and 0.0002 on the interface, 0.00015 inside, 2000.0, error 220 with its report text, 150.0, error 99 and 20.0, the last one also in rd_Field_Test_Value. Only the resets of i_Error_Code between sections disappear, since SetUp starts each test from a clean state. For Ei I use massive rock layers, which is the model that property belongs to. Error 99 is now checked on a layer 1 that really ends at 100, so depth 150 is outside it for the intended reason.

The test name changes, which matters to anyone who selects it by its exact name. I keep WithinLayerLookup as the common prefix of the four names, so a wildcard filter on it still finds them all. For qc I also read layer 1 before layer 2, expecting 5 and then 20. Checking rd_Field_Test_Value after both shows that it follows the latest lookup and does not keep the first one.

@@ -18,6 +18,12 @@
         Reset_Soil_State();
         PileLength = 1000.0;
         rd_Increment_Length = 1.0;
+    }
+    // Reset_Soil_State leaves these columns alone; no later test finds values in them.
+    void TearDown() override {
+        LayerKTop.fill(0.0);
+        LayerKBottom.fill(0.0);
+        ProfEi.fill(0.0);
     }
 };
 
@@ -76,6 +82,45 @@
     EXPECT_NE(streams.messages().find("depth is 10.000 feet\n"), std::string::npos);
 }
 
+// Two layers meeting at 100, the property varying over the depth of each: the
+// lookup gives the value on the straight line between the top and the bottom
+// of the layer that holds the depth.
+struct Inside_Case {
+    const char* what;
+    int code;                   // soil model of both layers
+    Profile_Real& prop;         // property the lookup reads
+    double (*lookup)(double&);
+    double upper[2], lower[2];  // top and bottom values of layers 1 and 2
+};
+
+TEST_F(SoilProfile, LookupsByDepthAreLinearInsideEachLayer) {
+    const Inside_Case cases[] = {
+        {"phi", Sand, ProfPhi, fn_Phi_at_Depth_X, {30, 40}, {28, 36}},
+        {"J", SoftClyJ, ProfJ, fn_J_at_Depth_X, {0.5, 0.25}, {0.3, 0.4}},
+        {"e50", SoftClay, ProfE50, fn_E50_at_Depth_X, {0.005, 0.007}, {0.02, 0.01}},
+        {"RQD", WeakRock, ProfRQD, fn_RQD_at_Depth_X, {20, 60}, {50, 90}},
+        {"c", SoftClay, ProfCohesion, fn_c, {5, 9}, {12, 20}},
+        {"qu", MassRock, ProfQuRock, fn_HB_qu_at_Depth_X, {1000, 3000}, {2000, 6000}},
+        {"unit weight", Sand, ProfGamma, fn_Unit_Weight_at_Depth_X, {0.02, 0.04}, {0.03, 0.07}},
+    };
+    for (const auto& c : cases) {
+        Reset_Soil_State();
+        Add_Layer(c.code, 0, 100);
+        Add_Layer(c.code, 100, 200);
+        Set_Prop(c.prop, 1, c.upper[0], c.upper[1]);
+        Set_Prop(c.prop, 2, c.lower[0], c.lower[1]);
+        for (double part : {0.25, 0.75}) {
+            double x = 100.0 * part;
+            const double in_upper = c.upper[0] + part * (c.upper[1] - c.upper[0]);
+            EXPECT_NEAR(c.lookup(x), in_upper, 1e-12 * in_upper) << c.what << " part " << part;
+            x = 100.0 + 100.0 * part;
+            const double in_lower = c.lower[0] + part * (c.lower[1] - c.lower[0]);
+            EXPECT_NEAR(c.lookup(x), in_lower, 1e-12 * in_lower) << c.what << " part " << part;
+        }
+        EXPECT_EQ(i_Error_Code, 0) << c.what;
+    }
+}
+
 TEST_F(SoilProfile, RqdAcceptsItsBoundsAndRejectsValuesPastThem) {
     Add_Layer(WeakRock, 0, 100);
     Set_Prop(ProfRQD, 1, 100, 100);
@@ -229,12 +274,19 @@
     x = 160.0;
     EXPECT_NEAR(fn_Avg_Unit_Weight_to_Depth_X(x), (0.01 * 100 + 0.03 * 50) / 150, 1e-15);
     EXPECT_NEAR(fn_Avg_Cu_to_Depth_X(x), (3.0 * 100 + 6.0 * 50) / 150, 1e-12);
+    Set_Prop(ProfGamma, 2, 0.03, 0.05);  // the lower layer varies as well
+    Set_Prop(ProfCohesion, 2, 6, 10);
+    EXPECT_NEAR(fn_Avg_Unit_Weight_to_Depth_X(x), (0.01 * 100 + 0.035 * 50) / 150, 1e-15);
+    EXPECT_NEAR(fn_Avg_Cu_to_Depth_X(x), (3.0 * 100 + 7.0 * 50) / 150, 1e-12);
+    x = 60.0;
+    EXPECT_NEAR(fn_Avg_Cu_to_Depth_X(x), 2.5, 1e-12);
     x = 260.0;
     fn_Avg_Cu_to_Depth_X(x);
     EXPECT_EQ(i_Error_Code, 103);
 }
 
-TEST_F(SoilProfile, WithinLayerLookups) {
+// The lookups that are told the layer: one test each, on layers of its own.
+TEST_F(SoilProfile, WithinLayerLookupOfKrmTakesTheLowerLayerOnAnInterface) {
     Add_Layer(WeakRock, 0, 100);
     Add_Layer(WeakRock, 100, 200);
     Set_Prop(ProfKrm, 1, 0.0001, 0.0002);
@@ -246,25 +298,61 @@
     EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(x, L), 0.0002);
     x = 50.0;
     EXPECT_DOUBLE_EQ(fn_k_rm_at_Depth_X(x, L), 0.00015);
-
+    Set_Prop(ProfKrm, 2, 0.0004, 0.0005);
+    L = 2;
+    x = 175.0;
+    EXPECT_NEAR(fn_k_rm_at_Depth_X(x, L), 0.000475, 1e-15);
+    EXPECT_EQ(i_Error_Code, 0);
+}
+
+TEST_F(SoilProfile, WithinLayerLookupOfEirNeedsALayerWithThickness) {
+    Add_Layer(WeakRock, 0, 100);
+    Add_Layer(WeakRock, 100, 200);
     LayerKTop(1) = 1000;
     LayerKBottom(1) = 3000;
+    LayerKTop(2) = 4000;
+    LayerKBottom(2) = 8000;
+    int L = 2;
+    double x = 175.0;
+    EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(L, x), 7000.0);
+    L = 1;
+    x = 50.0;
     EXPECT_DOUBLE_EQ(fn_Eir_at_Depth_X(L, x), 2000.0);
+    EXPECT_EQ(i_Error_Code, 0);
     XLayerBottom(1) = XLayerTop(1);
     fn_Eir_at_Depth_X(L, x);
     EXPECT_EQ(i_Error_Code, 220);
     EXPECT_NE(streams.report().find("**** Runtime Error No. 20 ****"), std::string::npos);
-
-    i_Error_Code = 0;
+}
+
+TEST_F(SoilProfile, WithinLayerLookupOfEiRejectsADepthOutsideItsLayer) {
+    Add_Layer(MassRock, 0, 100);
+    Add_Layer(MassRock, 100, 200);
     Set_Prop(ProfEi, 1, 100, 200);
+    Set_Prop(ProfEi, 2, 300, 700);
+    int L = 2;
+    double x = 175.0;
+    EXPECT_DOUBLE_EQ(fn_Ei_at_Depth_X(L, x), 600.0);
+    L = 1;
+    x = 50.0;
     EXPECT_DOUBLE_EQ(fn_Ei_at_Depth_X(L, x), 150.0);
+    EXPECT_EQ(i_Error_Code, 0);
     x = 150.0;
     fn_Ei_at_Depth_X(L, x);
     EXPECT_EQ(i_Error_Code, 99);
-
-    i_Error_Code = 0;
+}
+
+TEST_F(SoilProfile, WithinLayerLookupOfQcKeepsTheLatestValue) {
+    Add_Layer(WeakRock, 0, 100);
+    Add_Layer(WeakRock, 100, 200);
+    Set_Prop(ProfQc, 1, 4, 8);
     Set_Prop(ProfQc, 2, 10, 30);
+    int L = 1;
+    double x = 25.0;
+    EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(L, x), 5.0);
+    EXPECT_DOUBLE_EQ(rd_Field_Test_Value, 5.0);
     L = 2;
+    x = 150.0;
     EXPECT_DOUBLE_EQ(fn_qc_at_Depth_X(L, x), 20.0);
     EXPECT_DOUBLE_EQ(rd_Field_Test_Value, 20.0);
 }
